The particle tests cover an owner that goes away, but not two similar endings. Nothing checks that `KillParticlesFollowingIn` ends the particles that refer into a vanishing object while sparing one that refers to the memory directly after it. Nothing checks that `ForgetSpriteList` drops the sprite binding for the bound list and ignores another list. Please cover both, because a mistake there leaves dangling pointers.

The owner test above the `Sprites` fixture ends by checking that `c`, which names `other`, keeps its owner. That covers a particle that merely loses a name. `KillParticlesFollowingIn` is the harsher relative: it takes a start address and a size, and it must end the particles themselves, because they would otherwise read memory that is gone. `ForgetSpriteList` does a similar job for the 2D binding when a manager goes away. Neither call has a test here, so a wrong bound or a missed pointer field would pass unnoticed.

The manager's header says that a particle counts if it follows, takes its alpha from or names as owner anything in `[begin, begin + size)`. I therefore want one particle for each of those three pointers, and one more particle that must survive. A small local struct with two points, an alpha and a tag gives all of these fields real addresses inside one object. Two such structs in an array put the second exactly where the range of the first ends, which is better than picking an unrelated variable whose address proves nothing about the bound.

As an example, the struct takes 48 bytes with its 16-byte alignment, so the range for `bodies[0]` covers offsets 0 to 47. The particle following `bodies[0].points[1]` is at offset 16 and must end. The particle following `bodies[1].points[0]` is at offset 48 and must live. An inclusive upper bound would kill that last one, and a check of only the start address would miss the first one. With the present tests either mistake goes unseen, whereas the new checks fail on it. The particle that takes its alpha from `bodies[0]` deliberately follows a point in `bodies[1]`, so only its alpha source can end it. A second call, for `bodies[1]`, then ends the survivor, which shows that it was spared by its address and not skipped for some other reason.

I check `IsAlive` and not the returned number. The header does not say what `KillParticlesFollowingIn` returns; it is probably a count, as for `KillParticlesOfKind`, but a test should not settle that by guessing. The spawned pointers are asserted first, so a failed spawn stops the test before any of them is dereferenced.

For the binding, I use the two lists of one manager. Forgetting the 3D list must leave the 2D list bound, and forgetting the 2D list must make `GetBoundSpriteList` answer null. An implementation that clears the binding unconditionally fails the first of these checks, and one that does nothing fails the second. I also check that the manager is still the current one afterwards, since forgetting a list concerns the binding and not the manager's life. This case belongs in the `Sprites` suite, because it needs no test kind, and the fixture's teardown ends the manager.

@@ -105,6 +105,32 @@
   EXPECT_EQ(a->m_pOwner, nullptr);
   EXPECT_EQ(b->m_pOwner, nullptr);
   EXPECT_EQ(c->m_pOwner, &other);
+}
+
+TEST_F(Spawn, AnObjectThatGoesEndsTheParticlesReferringIntoIt) {
+  Make(8);
+  struct Body {
+    VtgVector points[2];
+    float alpha;
+    int tag;
+  };
+  // The second body starts exactly where the first one's range ends.
+  Body bodies[2] = {};
+  const VtgVector* outside = &bodies[1].points[0];
+  CTParticle* follower = SpawnFollowingParticle(kTestKind, 0, outside, &bodies[0].points[1]);
+  // Follows the other body, so only its alpha source can end it.
+  CTParticle* faded = SpawnFollowingParticleWithAlpha(kTestKind, 0, outside, outside, &bodies[0].alpha);
+  CTParticle* owned = SpawnParticle(kTestKind, 0, nullptr);
+  CTParticle* next = SpawnFollowingParticle(kTestKind, 0, outside, outside);
+  ASSERT_TRUE(follower && faded && owned && next);
+  owned->m_pOwner = &bodies[0].tag;
+  KillParticlesFollowingIn(&bodies[0], sizeof(Body));
+  EXPECT_FALSE(follower->IsAlive());
+  EXPECT_FALSE(faded->IsAlive());
+  EXPECT_FALSE(owned->IsAlive());
+  EXPECT_TRUE(next->IsAlive()) << "the end of the range is not part of it";
+  KillParticlesFollowingIn(&bodies[1], sizeof(Body));
+  EXPECT_FALSE(next->IsAlive());
 }
 
 // Adds nothing to the base fixture, but gives these tests a suite without the swapped test kind.
@@ -178,4 +204,14 @@
   EXPECT_EQ(CMParticleMng::Get(), nullptr);
 }
 
+TEST_F(Sprites, OnlyTheBoundListsEndDropsTheBinding) {
+  CMParticleMngImp* mng = Make(8);
+  BindSpriteList(mng, mng->GetList2D(), 0);
+  ForgetSpriteList(mng->GetList3D());
+  EXPECT_EQ(GetBoundSpriteList(), mng->GetList2D());
+  ForgetSpriteList(mng->GetList2D());
+  EXPECT_EQ(GetBoundSpriteList(), nullptr);
+  EXPECT_EQ(CMParticleMng::Get(), mng) << "only the binding goes";
+}
+
 }  // namespace
